The test plant for the product-entry and tare tests tunes its rows with updates keyed on fixed ids. If an id no longer matches a row, for example after the base plant or the item numbering changes, the statement quietly does nothing, and a test then runs against a product that lacks its special case. I want the plant to refuse to build when an update of a product, order item or order, or the removal of product 14's EAN, finds a different number of rows than intended. The failure should name the table, the condition and both counts. The data must stay as it is today.

The constructor builds its special cases in two steps. It first inserts a row through `p.produto`, `p.item` or `p.ordem`, and then runs an UPDATE whose WHERE clause repeats the key as a literal. Product 12 gets its plastic packaging that way, item 1105 gets its 1 to 3 pieces, and order 102 gets origin 'T'. Nothing but the literal connects the second step to the first.

In SQL, an UPDATE or DELETE that matches no row is a success. `AmbienteEstacao::exec` returns void, so the constructor receives no affected-row count that it could examine. A wrong key therefore surfaces only later, if at all, as a puzzling weight or validity in some test that uses the plant. A test that expects little may even keep passing while it covers an ordinary product instead of the special one.

The item ids show how easily this can happen, because they are computed as `1090 + s` in the loop while the updates spell out 1101, 1102 and 1105. Suppose 15 drops out of the list in that loop. Today the update for item 1105 matches zero rows and construction simply continues. With the check in place, the count is 0 where 1 is expected, and construction stops with "korva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 1105: 0 rows, expected 1". With the list as it stands, the count is 1 and the same UPDATE runs with the same values.

I put the count in a small local function, `exigeLinhas`, which runs a SELECT COUNT(*) through `amb.db().scalar` and compares the result with the expected number. A second function, `atualiza`, calls it and then builds the UPDATE from the same table and condition. The alternative is to place a separate check beside each existing `amb.exec`, but that would write every condition twice, and the two copies could drift apart, which is the very weakness I am trying to remove. Having `exec` report affected rows would be neater still, but it belongs to the shared test environment, and this need is local to one plant.

Counting before the update is sound here because none of these updates assigns a column that its own condition reads: the conditions use `sequencial_produto`, `id_item_tabela_pcp` and `id_tabela_pcp`, and the assignments leave those columns alone. The rows counted are therefore the rows that the UPDATE changes. Counting first also means that nothing is modified when the expectation is wrong.

The expected number defaults to 1, since nearly all of these updates aim at a single row. The exception is the baseline for products 11 to 17, which must find 7. An exact comparison matters there: if product 16 were missing, a check for at least one row would be satisfied by the remaining 6, whereas the exact check reports 6 rows with 7 expected. It also catches a condition that reaches more rows than it should.

The DELETE on `korva_ven.produto_ean` has the same weakness with a different statement, so it calls `exigeLinhas` directly with 1. The comment above it says that it removes the EAN that `produto` inserted, and one row is what that implies. If `produto` ever stopped inserting a GTIN, product 14 would still end up without one, but the comment would be wrong and the other products would have lost theirs too, so stopping at this point is useful.

For the failure itself I throw `std::runtime_error`, which needs `<stdexcept>`. The problem is found inside a constructor, and an exception leaves no half-built plant for a test to use. A warning in the output would let the test carry on with the wrong data. I have not confirmed how the test runner reports an exception thrown from a fixture, but it should at least fail the run, and the text carries the table, the condition and both counts. The header comment also has to mention the rule, so that whoever adds a case knows that a count is expected.

The order of the steps, the assigned values and the keys all stay the same, so the existing product-entry and tare tests should see identical data. Those tests already exercise the successful path whenever they construct the plant. The points to pin down are that construction succeeds with the current ids on both SQLite and PostgreSQL, and that a deliberately wrong id, tried locally, produces the message. A permanent test of the failing path would need the local functions exposed, which I do not think is worth it.

@@ -4,11 +4,37 @@
  * and packagings, adds products 11–17, and tunes them with updates. After that it sets material
  * blocks and EAN codes, adds items on order 100, adds orders 102 and 101 with one item each, and
  * adds two recipients. The updates depend on the rows inserted just before them, so the order of
- * these steps is needed.
+ * these steps is needed. Each update of a product, item or order, and the delete of an EAN, states
+ * how many rows it must find; the constructor throws when the count differs.
  */
 #include "PlantaProduto.h"
 
+#include <stdexcept>
+
 namespace korva::test {
+
+namespace {
+
+// An UPDATE or DELETE that finds no row succeeds in SQL, and a test would then run on a product
+// without its special case. This stops the plant instead.
+void exigeLinhas(AmbienteEstacao& amb, const QString& tabela, const QString& condicao, int esperadas) {
+    const int achadas =
+        amb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+    if (achadas != esperadas)
+        throw std::runtime_error(
+            QStringLiteral("%1 WHERE %2: %3 rows, expected %4")
+                .arg(tabela, condicao, QString::number(achadas), QString::number(esperadas))
+                .toStdString());
+}
+
+// Updates the rows of a condition, which must be exactly as many as expected.
+void atualiza(AmbienteEstacao& amb, const QString& tabela, const QString& valores, const QString& condicao,
+              int esperadas = 1) {
+    exigeLinhas(amb, tabela, condicao, esperadas);
+    amb.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, valores, condicao));
+}
+
+} // namespace
 
 PlantaProduto::PlantaProduto(AmbienteEstacao& amb) : m_planta(amb) {
     PlantaProducao& p = m_planta;
@@ -28,23 +54,24 @@
     p.produto(16, 1106, QStringLiteral("COSTELA"), 30.5, QStringLiteral("T"));
     p.produto(17, 3101, QStringLiteral("DIANTEIRO"), 80, QStringLiteral("T"));
     // Gives all seven products a common baseline; the narrower updates below override parts of it.
-    amb.exec("UPDATE korva_ven.produto SET id_embalagem = 1, quantidade_embalagem = 1, dias_validade = 90 "
-             "WHERE sequencial_produto BETWEEN 11 AND 17");
+    atualiza(amb, "korva_ven.produto", "id_embalagem = 1, quantidade_embalagem = 1, dias_validade = 90",
+             "sequencial_produto BETWEEN 11 AND 17", 7);
     // Product 11's net weight becomes 20 while its gross stays 20.5, because produto stored gross
     // as net.
-    amb.exec("UPDATE korva_ven.produto SET quantidade_embalagem = 4, embalagem_individual = 0.01, "
-             "embalagem_coletiva = 0.1, peso_liquido = 20 WHERE sequencial_produto = 11");
-    amb.exec("UPDATE korva_ven.produto SET id_embalagem = 2, peso_liquido = 10, permite_peso_padrao = 1, "
-             "tipo_peso_padrao = 'A' WHERE sequencial_produto = 12");
-    amb.exec("UPDATE korva_ven.produto SET quantidade_embalagem = 2, dias_validade = 120 "
-             "WHERE sequencial_produto = 15");
-    amb.exec("UPDATE korva_ven.produto SET tipo_classificacao = 'CCO', utiliza_gancheira = 1, "
-             "tara_gancheira = 0.3, tara_carretilha = 0, dias_validade = 14 WHERE sequencial_produto = 17");
+    atualiza(amb, "korva_ven.produto", "quantidade_embalagem = 4, embalagem_individual = 0.01, "
+             "embalagem_coletiva = 0.1, peso_liquido = 20", "sequencial_produto = 11");
+    atualiza(amb, "korva_ven.produto", "id_embalagem = 2, peso_liquido = 10, permite_peso_padrao = 1, "
+             "tipo_peso_padrao = 'A'", "sequencial_produto = 12");
+    atualiza(amb, "korva_ven.produto", "quantidade_embalagem = 2, dias_validade = 120",
+             "sequencial_produto = 15");
+    atualiza(amb, "korva_ven.produto", "tipo_classificacao = 'CCO', utiliza_gancheira = 1, "
+             "tara_gancheira = 0.3, tara_carretilha = 0, dias_validade = 14", "sequencial_produto = 17");
     // Material 11 has two records, of which id 2 ('L') is the later. Material 13 has only a 'B'
     // record.
     amb.exec("INSERT INTO korva_mat.historico_bloqueio_material (id_historico_bloqueio_material, "
              "codigo_material, tipo) VALUES (1, 11, 'B'), (2, 11, 'L'), (3, 13, 'B')");
     // Removes the EAN that produto inserted, so product 14 ends with no EAN row at all.
+    exigeLinhas(amb, "korva_ven.produto_ean", "sequencial_produto = 14", 1);
     amb.exec("DELETE FROM korva_ven.produto_ean WHERE sequencial_produto = 14");
     // Product 11 now has two EANs: its own from produto under company 1, and this one under
     // company 2.
@@ -56,21 +83,18 @@
     // and s = 15 gives item 1105 with priority 25.
     for (int s : {11, 12, 13, 14, 15})
         p.item(1090 + s, 100, s, 10 + s);
-    amb.exec("UPDATE korva_pcp.item_tabela_pcp SET qtd_minima_pecas = 4, qtd_maxima_pecas = 4, dias_validade "
-             "= 30, "
-             "data_etiqueta = '2026-12-13 00:00:00' WHERE id_item_tabela_pcp = 1101");
-    amb.exec(
-        "UPDATE korva_pcp.item_tabela_pcp SET tara_ordem_producao = 0.4 WHERE id_item_tabela_pcp = 1102");
-    amb.exec(
-        "UPDATE korva_pcp.item_tabela_pcp SET qtd_minima_pecas = 1, qtd_maxima_pecas = 3, dias_validade = 0, "
-        "dias_congelamento = 180 WHERE id_item_tabela_pcp = 1105");
+    atualiza(amb, "korva_pcp.item_tabela_pcp", "qtd_minima_pecas = 4, qtd_maxima_pecas = 4, "
+             "dias_validade = 30, data_etiqueta = '2026-12-13 00:00:00'", "id_item_tabela_pcp = 1101");
+    atualiza(amb, "korva_pcp.item_tabela_pcp", "tara_ordem_producao = 0.4", "id_item_tabela_pcp = 1102");
+    atualiza(amb, "korva_pcp.item_tabela_pcp", "qtd_minima_pecas = 1, qtd_maxima_pecas = 3, "
+             "dias_validade = 0, dias_congelamento = 180", "id_item_tabela_pcp = 1105");
     // ordem always writes origin 'P', so the origin is changed to 'T' in a separate update right
     // after the insert.
     p.ordem(102, 10, hoje(), 9);
-    amb.exec("UPDATE korva_pcp.tabela_pcp SET origem = 'T' WHERE id_tabela_pcp = 102");
+    atualiza(amb, "korva_pcp.tabela_pcp", "origem = 'T'", "id_tabela_pcp = 102");
     p.item(1106, 102, 16, 1);
     p.ordem(101, 11, hoje(), 1);
-    amb.exec("UPDATE korva_pcp.tabela_pcp SET origem = 'T' WHERE id_tabela_pcp = 101");
+    atualiza(amb, "korva_pcp.tabela_pcp", "origem = 'T'", "id_tabela_pcp = 101");
     p.item(3101, 101, 17, 1);
     amb.exec(
         "INSERT INTO korva_pcp.recipiente_industrial (id_recipiente_industrial, codigo, descricao, peso) "
